The calculator fuzz target stores a decimal comma at start-up but never has the program's format settings re-read. If they were loaded earlier with another separator, a plain number such as "123,45" can be reported as a broken invariant although only the setup is wrong. The comma should be in effect before the first input is evaluated, and a failed setup step should be reported as a setup failure.

The one-time setup picks a locale, points KVOR_REGISTRY_DIR at a scratch store and calls regional::setDecimalSeparator. That function only stores the value. The contract of the regional settings is that a writer stores the new value and then calls announceChange(), which re-reads the program's format settings before it returns. The evaluator follows those format settings, not the store directly, and the setup leaves the second step out. The prepared flag therefore only proves that the comma was written, not that TVyraz uses it.

This works as long as nothing reads the format settings before the setup runs, which is probably the usual case. It also goes unnoticed under cs_CZ.UTF-8, whose locale already gives a comma. The weak case is a machine without that locale, where the settings were loaded earlier with a point. There "123,45" matches the plain pattern, setDecimalSeparator has returned true and prepared is true, yet value() probably returns nullopt because the comma is not the separator. The input is then blamed for a fault in the setup. With announceChange() called after the store, the settings are re-read with the comma, and the same text should evaluate to 123.45.

I call announceChange() instead of relying on the settings being loaded late, because that is the documented way to make a stored value count and it does not depend on initialisation order. Reading regional::decimalSeparator() back would be a weaker confirmation, since it returns the stored value and not what the evaluator uses. Evaluating "0,5" through value() tests the effect itself. The number 0.5 is exact in binary, so a plain equality is enough and no tolerance is needed. If the comma is not in effect, the target stops with "decimal comma not in effect" before any fuzz input is evaluated.

The setenv result is ignored today. If that call failed, the comma would be written to whatever store the process uses by default, and the run would no longer be on its private one. It belongs to the same setup, so I check it before anything is stored. With several steps that can each fail, one boolean with one message no longer says enough. I move the setup into a prepare() function next to value(), where each FUZZ_CHECK names its own step. The message for a separator that cannot be stored stays as it is.

The setup must still run once per process, so the entry keeps a function-local static whose initialiser calls prepare(). The locale choice and its fallback do not change, and neither does the handling of the inputs themselves. The "0,5" evaluation acts as the regression check for this fix: it runs at every start of the target, whatever the corpus contains, so a comma that stops taking effect shows up at once and under its own name.

@@ -34,6 +34,22 @@
     }
 }
 
+// The setup before the first input. Each step is checked here, so that a failed one is reported
+// as such and not blamed on an expression.
+void prepare()
+{
+    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8"))
+        std::setlocale(LC_ALL, "");
+    // The format settings live in the registry store: a private one, with the users' comma.
+    const QString store = fuzzsupport::scratchDir() + QStringLiteral("/registry");
+    FUZZ_CHECK(::setenv("KVOR_REGISTRY_DIR", qPrintable(store), 1) == 0, store);
+    FUZZ_CHECK(regional::setDecimalSeparator(QStringLiteral(",")), QStringLiteral("decimal separator not stored"));
+    // Storing alone does not reach format settings that were read earlier.
+    regional::announceChange();
+    const std::optional<long double> half = value(QStringLiteral("0,5"));
+    FUZZ_CHECK(half && double(*half) == 0.5, QStringLiteral("decimal comma not in effect"));
+}
+
 int nesting(const QString &text)
 {
     int level = 0;
@@ -51,15 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const bool prepared = [] {
-        if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8"))
-            std::setlocale(LC_ALL, "");
-        // The format settings live in the registry store: a private one, with the users' comma.
-        const QString store = fuzzsupport::scratchDir() + QStringLiteral("/registry");
-        ::setenv("KVOR_REGISTRY_DIR", qPrintable(store), 1);
-        return regional::setDecimalSeparator(QStringLiteral(","));
-    }();
-    FUZZ_CHECK(prepared, QStringLiteral("decimal separator not stored"));
+    [[maybe_unused]] static const bool prepared = (prepare(), true);
     const QString expression = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<long double> v = value(expression);
     static const QRegularExpression plain(QStringLiteral("^(\\d{1,9}),(\\d{1,6})$"));
